The user management dialogs do not show what is actually stored. The minimum level always opens as 1, and it stays there when another section or page is typed, so pressing update can overwrite a stored level nobody saw. A refresh drops the selected user, and a user's level is only visible by opening their properties. Failed saves and removals look like successes.

Please show the stored minimum level for the section and page typed, and the selected user's level. Keep the selection across refreshes, select a user just added or modified, and report a failed save or removal with a message, keeping the dialog open.

The management dialog has two halves, the user list and the minimum level fields, and both say too little about the registry behind them. OnInitDialog writes "1", "0" and "1" into section, page and level. The last value is a constant, not something read from storage, yet an operator will naturally take it for the current level of section 1.

The section and page fields make this worse, because typing in them has no effect on the level. Suppose section 2, page 0 has a stored minimum level of 3. Today the dialog opens with 1, 0, 1; the operator types 2 in the section field, the level field still says 1, and a press on the update button calls SalvaLivelloMinimo(2, 0, 1). The 3 is gone and nobody has seen it. With the new behaviour, typing 2 makes the level field show 3, and pressing update without touching it writes 3 again.

The reading side already exists: LeggiLivelloMinimo takes a section, a page and a WORD pointer, and returns false when the level is unreadable. It treats page 0 as the section itself, which matches the page value the dialog opens with. So I need no new storage code, just a helper, MostraLivelloMinimo, that reads the two fields, asks for the level and fills the third field.

When no level can be read, the helper shows 1. That is what the dialog proposes today, so a section without a stored level looks as it does now. When the section is 0 or less, or the page is negative, there is nothing to look up, and the level field becomes empty. That is better than leaving the level of the previous section beside a half-typed number. An empty page counts as page 0, because Numero reads it so and the update handler uses the same function.

For the trigger I choose textEdited over textChanged. textChanged also fires on setText, so OnInitDialog would start lookups while it is still filling the fields, and code that sets the level before the section would see its value replaced. textEdited fires only for input by the user. One consequence remains: an operator who types the level first and then changes the section gets the stored level of the new section. I accept that, since the fields run section, page, level from left to right, and the level belongs to the pair before it.

On the user side, the properties dialog is currently the place to look up a level. I add a caption and a label under the three buttons showing the level of the selected user. The label is empty when nobody is selected and shows "-" when the user's text cannot be read or split. That is the same condition under which OnModifica refuses, so both should use one function; I put the read and the split into CampiUtenteDi and let OnModifica call it.

The label has to follow the list, and the signal needs care. itemSelectionChanged can arrive before the list's current item has moved, for instance when setCurrentItem selects a row. Selezionato relies on the current item, so calling it from that signal could give an empty name for a row that has just been selected. MostraLivelloUtente therefore asks the list for its selectedItems, which are already up to date at that point. Clearing the list may not emit the signal at all, so Aggiorna also updates the label itself at the end.

Aggiorna clears the list, and the selection goes with it. After changing one user's level, the operator has to find the same user again to check or correct it. I remember the selected name before the clear and select it again after refilling, if it is still in the list. A removed user is no longer there, so after a successful removal nothing is selected, exactly as today. I do not move the selection to a neighbouring user, because a second press on the remove button would then be aimed at someone the operator never picked.

After adding or modifying, the interesting name is the one just saved, which can differ from the one selected before. The properties dialog already puts the saved name in m_strUtente before it ends with OK, so both handlers can refresh and then select that name. If a user "anna" is renamed to "maria", the refresh alone would look for "anna", while the extra Seleziona call lands on "maria". The match is on the exact text; a name that the list does not hold in that spelling leaves the selection as the refresh made it.

The remaining gap is the result of the writes. SalvaUtente returns false on a registry failure or when the user text exceeds 255 characters, and SalvaUtenteStessaPassword, SalvaLivelloMinimo and RimuoviUtente return bool as well. The present lines ignore all four. With a name of 300 characters and level 2, OnOK today calls SalvaUtente, gets false, sets m_strUtente and closes with IDOK; the list is read again and the user is simply not there. In the new code the same input gives a message, and the properties dialog stays open with everything the operator typed.

For the message I use IDS_CHIAVE_REGISTRO, which OnModifica already shows when a user's registry text cannot be used. A dedicated text would need a new resource id and a translation for each language, and that lies outside this file. The failure return must come before m_strUtente is replaced, because a second attempt with empty password fields still needs the name the dialog was opened with in order to find the stored entry.

The other two handlers differ slightly. After a removal I refresh the list whether it worked or not, and only then show the message, so that the list behind the message box is true. After a successful level update I read the level back into the field. Input such as "3a", which Numero takes as 3, then appears as the 3 that was stored.

All of this has to stay inside the implementation file. The class declarations remain as they are, so the helpers are free functions in the anonymous namespace, and all but CampiUtenteDi, which takes the name, take the dialog, like Testo and Imposta. The handlers keep their signatures, and the existing tests, which call OnRimuovi and OnModifica directly, still compile. With nobody selected, both handlers still give the IDS_NESSUN_UTENTE message.

Tests should pin down the stored level on opening, the change of the level field after typed input in section and page, and the fallback to 1. For the list, they should check that a modified user stays selected under the new name and that nothing is selected after a removal. An over-long user name is a convenient way to force a failed save: it should produce one message and leave the properties dialog running. I still have to check how the label looks with a longer translation, since the caption has only the width of the buttons above it.

@@ -2,11 +2,14 @@
  * Runs the login, user properties and user management dialogs. The login collects a name and a
  * password for its caller and checks neither. The management dialog passes the selected user to
  * the properties dialog through public members set before DoModal; that dialog validates and saves
- * by itself, and the list is read again when it ends with OK. Handlers that refuse an input show a
- * message and return, which leaves their dialog open.
+ * by itself, and the list is read again when it ends with OK, with the saved user selected. The
+ * management dialog shows the stored level of the selected user and the stored minimum level of
+ * the section and page typed. Handlers that refuse an input, or whose save fails, show a message
+ * and return, which leaves their dialog open.
  */
 #include "station/dialoghi_utenti.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +28,8 @@
 constexpr int kIdTastiera = 1007;
 constexpr int kIdLista = 1003, kIdAggiungi = 1004, kIdModifica = 1005, kIdRimuovi = 1006;
 constexpr int kIdSezione = 1007, kIdPagina = 1008, kIdLivelloMinimo = 1009, kIdAggiorna = 1010;
+// The label with the stored level of the user selected in the list.
+constexpr int kIdLivelloUtente = 1011;
 
 // A control that does not exist reads as empty text, and so as 0 in Numero.
 CString Testo(const mfc::Dialog& dialog, int id) {
@@ -43,6 +48,48 @@
 // Returns void, so a handler can show the message and leave in one return statement.
 void Messaggio(QWidget* parent, int id) {
   mfc::MessageBox(parent, mfc::LoadString(id), "VelomarchStation", mfc::MB_OK);
+}
+
+// The stored fields of a user. A user whose text cannot be read and one whose text cannot be split
+// both give nullopt.
+std::optional<CampiUtente> CampiUtenteDi(const CString& name) {
+  const auto text = LeggiTestoUtente(name);
+  return text ? DividiTestoUtente(*text) : std::nullopt;
+}
+
+// Selects the user with that name in the list of the user management. A name that the list does
+// not hold leaves the selection as it is.
+void Seleziona(const mfc::Dialog& dialog, const CString& name) {
+  auto* list = dialog.Item<QListWidget>(kIdLista);
+  if (!list || name.IsEmpty()) return;
+  const QList<QListWidgetItem*> items =
+      list->findItems(mfc::ToQString(name.Str()), Qt::MatchExactly);
+  if (!items.isEmpty()) list->setCurrentItem(items.first());
+}
+
+// Shows the stored level of the selected user: empty without a selection, "-" when the user's
+// text is unusable.
+void MostraLivelloUtente(const mfc::Dialog& dialog) {
+  auto* list = dialog.Item<QListWidget>(kIdLista);
+  auto* label = dialog.Item<QLabel>(kIdLivelloUtente);
+  if (!list || !label) return;
+  // The selected items, not the current one: the list can report a new selection before its
+  // current item has moved there.
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  if (items.isEmpty()) return label->clear();
+  const auto fields = CampiUtenteDi(mfc::FromQString(items.first()->text()));
+  label->setText(fields ? QString::number(fields->Livello()) : QString("-"));
+}
+
+// Fills the minimum level with the one stored for the section and page typed. Without a readable
+// level it proposes 1, the lowest that OnAggiornaLivello accepts. A section or page that
+// OnAggiornaLivello would refuse has no level to show, so the field is emptied.
+void MostraLivelloMinimo(const mfc::Dialog& dialog) {
+  const int section = Numero(dialog, kIdSezione), page = Numero(dialog, kIdPagina);
+  if (section <= 0 || page < 0) return Imposta(dialog, kIdLivelloMinimo, QString());
+  WORD level = 0;
+  const bool stored = LeggiLivelloMinimo(section, page, &level);
+  Imposta(dialog, kIdLivelloMinimo, QString::number(stored ? int{level} : 1));
 }
 
 }  // namespace
@@ -110,12 +157,13 @@
   if (!(password == Testo(*this, kIdConferma))) return Messaggio(this, IDS_PASSWORD_DIVERSE);
   const CString levelText = std::to_string(level);
   // Editing with the password fields left empty keeps the stored password.
-  if (m_bModifica && password.IsEmpty())
-    SalvaUtenteStessaPassword(user, m_strUtente, levelText);
-  else
-    SalvaUtente(user, password, levelText);
-  // Replaced after saving, because SalvaUtenteStessaPassword needs both the new name and the one
-  // the dialog was opened with.
+  const bool saved = m_bModifica && password.IsEmpty()
+                         ? SalvaUtenteStessaPassword(user, m_strUtente, levelText)
+                         : SalvaUtente(user, password, levelText);
+  // The dialog stays open with what was typed, so the user can correct it or try again.
+  if (!saved) return Messaggio(this, IDS_CHIAVE_REGISTRO);
+  // Replaced only after a successful save, because SalvaUtenteStessaPassword needs both the new
+  // name and the one the dialog was opened with, also on a second attempt.
   m_strUtente = user;
   m_nLivello = level;
   EndDialog(mfc::IDOK);
@@ -145,10 +193,16 @@
     // a button is clicked.
     connect(button, &QPushButton::clicked, this, [this, action = b.action] { (this->*action)(); });
   }
+  AddStatic(-1, "Livello utente", 140, 65, 70, 8);
+  AddStatic(kIdLivelloUtente, "", 140, 75, 70, 8);
+  connect(list, &QListWidget::itemSelectionChanged, this, [this] { MostraLivelloUtente(*this); });
   AddStatic(-1, "Sezione", 7, 104, 40, 8);
-  AddEdit(kIdSezione, 7, 114, 30, 14);
+  QLineEdit* section = AddEdit(kIdSezione, 7, 114, 30, 14);
   AddStatic(-1, "Pagina", 45, 104, 40, 8);
-  AddEdit(kIdPagina, 45, 114, 30, 14);
+  QLineEdit* page = AddEdit(kIdPagina, 45, 114, 30, 14);
+  // textEdited reports only what the user types, not the values that OnInitDialog sets.
+  for (QLineEdit* edit : {section, page})
+    connect(edit, &QLineEdit::textEdited, this, [this] { MostraLivelloMinimo(*this); });
   AddStatic(-1, "Livello", 83, 104, 40, 8);
   AddEdit(kIdLivelloMinimo, 83, 114, 30, 14);
   QPushButton* update = AddButton(kIdAggiorna, "Aggi&orna", 120, 114, 50, 14, false);
@@ -157,10 +211,11 @@
 }
 
 bool CDlgGestioneUtenti::OnInitDialog() {
-  // These are the lowest values that OnAggiornaLivello accepts: section 1, page 0, level 1.
+  // These are the lowest values that OnAggiornaLivello accepts: section 1, page 0. The level is
+  // the one stored for them.
   Imposta(*this, kIdSezione, "1");
   Imposta(*this, kIdPagina, "0");
-  Imposta(*this, kIdLivelloMinimo, "1");
+  MostraLivelloMinimo(*this);
   Aggiorna();
   return true;
 }
@@ -168,10 +223,14 @@
 void CDlgGestioneUtenti::Aggiorna() {
   auto* list = Item<QListWidget>(kIdLista);
   if (!list) return;
-  // Clearing also drops the selection, so after a refresh Selezionato gives an empty name until a
-  // user is picked again.
+  // Clearing also drops the selection, so the name is kept and selected again afterwards. When
+  // that user is gone, Selezionato gives an empty name until another one is picked.
+  const CString selected = Selezionato();
   list->clear();
   for (const std::string& name : NomiUtenti()) list->addItem(mfc::ToQString(name));
+  Seleziona(*this, selected);
+  // Called here too, because clearing the list need not report a changed selection.
+  MostraLivelloUtente(*this);
 }
 
 CString CDlgGestioneUtenti::Selezionato() const {
@@ -184,16 +243,16 @@
 
 void CDlgGestioneUtenti::OnAggiungi() {
   CDlgProprietaUtente properties(this);
-  if (properties.DoModal() == mfc::IDOK) Aggiorna();
+  if (properties.DoModal() != mfc::IDOK) return;
+  Aggiorna();
+  // After OK m_strUtente holds the name that was saved.
+  Seleziona(*this, properties.m_strUtente);
 }
 
 void CDlgGestioneUtenti::OnModifica() {
   const CString name = Selezionato();
   if (name.IsEmpty()) return Messaggio(this, IDS_NESSUN_UTENTE);
-  const auto text = LeggiTestoUtente(name);
-  // A user whose text cannot be read and one whose text cannot be split both end as nullopt and
-  // give the same message.
-  const auto fields = text ? DividiTestoUtente(*text) : std::nullopt;
+  const auto fields = CampiUtenteDi(name);
   if (!fields) return Messaggio(this, IDS_CHIAVE_REGISTRO);
   CDlgProprietaUtente properties(this);
   // The members are set before DoModal because OnInitDialog fills the fields from them.
@@ -201,7 +260,10 @@
   properties.m_strUtente = name;
   properties.m_nLivello = fields->Livello();
   properties.m_bModifica = true;
-  if (properties.DoModal() == mfc::IDOK) Aggiorna();
+  if (properties.DoModal() != mfc::IDOK) return;
+  Aggiorna();
+  // The user may have been renamed, and Aggiorna only looks for the name selected before.
+  Seleziona(*this, properties.m_strUtente);
 }
 
 void CDlgGestioneUtenti::OnRimuovi() {
@@ -214,8 +276,10 @@
   if (mfc::MessageBox(this, question, "VelomarchStation", mfc::MB_YESNO | mfc::MB_ICONQUESTION) !=
       mfc::IDYES)
     return;
-  RimuoviUtente(name);
-  Aggiorna();
+  const bool removed = RimuoviUtente(name);
+  // Read again in both cases, so the list behind the message shows what is stored.
+  Aggiorna();
+  if (!removed) Messaggio(this, IDS_CHIAVE_REGISTRO);
 }
 
 void CDlgGestioneUtenti::OnAggiornaLivello() {
@@ -226,5 +290,7 @@
   if (section <= 0) return Messaggio(this, IDS_SEZIONE);
   if (page < 0) return Messaggio(this, IDS_PAGINA);
   if (level <= 0) return Messaggio(this, IDS_LIVELLO);
-  SalvaLivelloMinimo(section, page, level);
-}
+  if (!SalvaLivelloMinimo(section, page, level)) return Messaggio(this, IDS_CHIAVE_REGISTRO);
+  // Read back, so the field shows the level as stored and not as typed.
+  MostraLivelloMinimo(*this);
+}
